The validation test promises that a refused request changes nothing, but it compares the server state only once, after the requests of both users. If a refused request leaves something behind, the failure names the collection and not the request, and two changes that cancel out pass unnoticed. The second user's refused requests are also checked for their status alone, not for a title. Each refused request should be checked on its own for status, title and unchanged state, whichever user sends it. The second user should also be refused when combining the first user's link with an unknown folder, and the first user's blob with its own slug.

The test makes two promises about a bad request: the answer carries a JSON `title`, and the server state stays as it was. The loop over `cases` checks only the first promise, through the status and the non-empty `title`. The second promise is checked once, at the very end, when `after` is fetched and compared with `before`. The comment above `before` says that the snapshot is compared with the state after every refused request, which reads as a check per request, but the code does not work that way.

The cause is simply where the comparison stands. By the time `after` is read, every entry of `cases` has been sent and the second user's requests have been made as well. The `SCOPED_TRACE` that labels a failure with method, path and body lives inside the loop body, so it is gone by then. A failing comparison can print the key, such as `links` or `diagnostics`, but it has no way to say which request touched it.

Take the case that posts `{"platform":"macOS"}` to `support/desktop-logs` and expects 400. Suppose the server stored a diagnostics entry and only then refused the request with a proper title. Under the present lines the loop is satisfied, and the test fails at the end with the word `diagnostics` and nothing that names the request. With the state read after each request, the same fault fails inside the trace, which reads "first user: POST support/desktop-logs" followed by the body. That points straight at the handler to look into.

The second example is a fault that the test misses altogether. For `blobs` only the number of entries is compared. If one refused request removed an entry and a later one added an entry, the counts at the end would be equal and the test would pass. With a comparison after each request, the first of the two fails because the count drops by one, and the second fails because it rises by one.

The second user's requests have a gap of their own. The PATCH on the link's folder and the POST to `recordings/share-link` are written as separate `EXPECT_EQ` calls on the status, so an empty 404 would satisfy them. The loop already demands a title on the first user's refusals, 404s included, and I see no reason for a weaker rule here. A link that belongs to somebody else is meant to look the same as one that does not exist, so the title most likely comes from the same path in the server.

I therefore want one routine that sends a table of cases for a given user and applies all the checks to each entry. `expectRefusals` takes the server, the token, a label for the user and the cases. The comparison itself goes into `expectSameState`, because the final check needs it too. `Case` has to move out of the test body to file scope, since both the routine and the two tables use it. Everything goes into an unnamed namespace, because it concerns this test alone.

A smaller alternative would be to call `server.state()` inside the existing loop and leave the second user's part as it is. That would fix the label for the first user but keep two styles of check side by side, and the title would still be missing for the second user. Splitting the cases into many separate tests would also isolate a failure, but each test would then need its own server and its own published link. That is a lot of setup for a gain that a trace already provides.

One detail matters inside the loop: what each state is compared with. If every case were compared with the original snapshot, a single offending request would make all the later cases fail too, and the useful message would be buried. So the routine keeps a running `before`, compares it with the state after the current request, and then moves it forward. Only the request that causes a change is reported by these checks. The comparison between the first snapshot and the final state remains as the last step, which also covers the second user's `recordings/links` listing.

The user label in the trace is needed because the same request can now appear for both users. A PATCH that moves the link to folder 999 is a natural case for the second user, and a trace with only method, path and body would not tell whose token was sent. Putting "first user" or "second user" in front settles that without printing a login or a token.

For the second user's table I keep the two existing requests, now as raw bodies, and add two combinations. One names the first user's link together with folder 999, and the other names the first user's blob together with the slug that belongs to it. The second one is worth having because the two values match each other, so a server that only checked that they fit together would let it through. Both should answer 404, because the link and the blob are each refused with 404 for this user already, and the extra field gives the server no reason to accept the request.

The tables become `std::vector<Case>` so that one function can take tables of different lengths, which means including `<vector>`. The entries keep the same brace form, so the first user's table needs no change beyond its declaration. The price of the whole change is one more state request per case and one at the start of each table. These go to a server on the loopback interface, so I expect the extra time to be small.

No check is dropped on the way. The four collections are still compared entry for entry, `blobs` is still compared by count, and both users' requests are still held to their exact status. The comment above the snapshot has to change, because that snapshot now serves only the comparison at the end. What the test should pin down afterwards is the promise as it is worded: each refusal, taken by itself, has the right status, says something in its title and leaves the state alone.

@@ -7,8 +7,50 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ServerTest;
+
+namespace {
+
+struct Case {
+    const char *method;
+    std::string path;
+    std::string body;
+    int status;
+};
+
+// The collections must be equal, entry for entry; for blobs only the number of entries is
+// compared.
+void expectSameState(const QJsonObject &before, const QJsonObject &after)
+{
+    for (const char *key : {"links", "folders", "assignments", "diagnostics"})
+        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    EXPECT_EQ(after.value(QStringLiteral("blobs")).toArray().size(), before.value(QStringLiteral("blobs")).toArray().size()) << "blobs";
+}
+
+// Sends the cases one by one with the same user agent and bearer token. Each must be refused
+// with its status and a title, and must leave the state as the request before it did.
+void expectRefusals(const TestServer &server, const QString &token, const char *user, const std::vector<Case> &cases)
+{
+    const httplib::Headers headers{{"User-Agent", kUserAgent}, {"Authorization", "Bearer " + token.toStdString()}};
+    QJsonObject before = server.state();
+    for (const Case &test : cases) {
+        // The trace labels any failure with the user and the request that caused it.
+        SCOPED_TRACE(std::string(user) + ": " + test.method + " " + test.path + " " + test.body);
+        const Reply reply = server.send(test.method, "/api/" + test.path, test.body, headers);
+        EXPECT_EQ(reply.status, test.status) << reply.body;
+        // Every refusal, 404s included, must carry a non-empty JSON title.
+        EXPECT_FALSE(reply.object().value(QStringLiteral("title")).toString().isEmpty()) << reply.body;
+        const QJsonObject after = server.state();
+        expectSameState(before, after);
+        // Moving on from here reports a change once, at the request that made it.
+        before = after;
+    }
+}
+
+} // namespace
 
 TEST(Validation, BadRequestsAreRefusedWithATitleAndChangeNothing)
 {
@@ -38,21 +80,15 @@
                                   .object()[QStringLiteral("blobName")]
                                   .toString()
                                   .toStdString();
-    // The snapshot taken here is compared with the state after every refused request.
+    // The snapshot taken here is compared with the state at the end, after both users' requests.
     const QJsonObject before = server.state();
 
-    struct Case {
-        const char *method;
-        std::string path;
-        std::string body;
-        int status;
-    };
     // Viewer cases append these fields so that each one differs from a complete request in a
     // single bad value.
     const std::string allViewers = R"("askSeenProof":true,"askQuiz":false,"questionCount":5,"notifyOnStart":false)";
     // Each case has a path under /api, a raw body and its expected status: 400 for malformed or
     // mistyped input, 404 for unknown targets and 409 for a blob with no bytes yet.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"POST", "recordings/reserve-link", "{not json", 400},
         {"POST", "recordings/reserve-link", R"(["contentType"])", 400},
         {"POST", "recordings/reserve-link", R"({"contentType":5,"titleIsDefault":true})", 400},
@@ -81,34 +117,22 @@
         {"POST", "support/desktop-logs", R"({"platform":"macOS"})", 400},
         {"GET", "no/such/endpoint", "", 404},
     };
-    // Every case sends the same user agent and the first user's bearer token, so only the method,
-    // path and body change.
-    const httplib::Headers headers{{"User-Agent", kUserAgent}, {"Authorization", "Bearer " + token.toStdString()}};
-    for (const Case &test : cases) {
-        // The trace labels any failure with the request that caused it.
-        SCOPED_TRACE(test.method + std::string(" ") + test.path + " " + test.body);
-        const Reply reply = server.send(test.method, "/api/" + test.path, test.body, headers);
-        EXPECT_EQ(reply.status, test.status) << reply.body;
-        // Every refusal, 404s included, must carry a non-empty JSON title.
-        EXPECT_FALSE(reply.object().value(QStringLiteral("title")).toString().isEmpty()) << reply.body;
-    }
+    expectRefusals(server, token, "first user", cases);
 
     // Somebody else's link, blob or folder is as good as unknown.
     const QString ben = server.accessToken(QStringLiteral("ben.okafor@brisvale.example"));
-    // Moving another user's link answers 404, the same as for a slug that does not exist.
-    EXPECT_EQ(server.api("PATCH", "recordings/links/" + slug + "/folder", ben, QJsonObject{{QStringLiteral("folderId"), QJsonValue::Null}}).status, 404);
-    EXPECT_EQ(server.api("POST", "recordings/share-link", ben,
-                         QJsonObject{{QStringLiteral("blobName"), QString::fromStdString(blob)}, {QStringLiteral("titleIsDefault"), true}})
-                  .status,
-              404);
+    // Each answers 404, the same as for a slug or blob that does not exist, also when the link
+    // comes with an unknown folder or the blob with the slug that belongs to it.
+    const std::vector<Case> foreignCases = {
+        {"PATCH", "recordings/links/" + slug + "/folder", R"({"folderId":null})", 404},
+        {"PATCH", "recordings/links/" + slug + "/folder", R"({"folderId":999})", 404},
+        {"POST", "recordings/share-link", R"({"blobName":")" + blob + R"(","titleIsDefault":true})", 404},
+        {"POST", "recordings/share-link", R"({"blobName":")" + blob + R"(","titleIsDefault":true,"slug":")" + slug + R"("})", 404},
+    };
+    expectRefusals(server, ben, "second user", foreignCases);
     // The second user's own list of links stays empty.
     EXPECT_TRUE(server.api("GET", "recordings/links", ben).json().toArray().isEmpty());
 
-    QJsonObject after = server.state();
-    // These collections must be equal to the earlier snapshot, entry for entry.
-    for (const char *key : {"links", "folders", "assignments", "diagnostics"})
-        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
-    // For blobs only the number of entries is compared, so no refused request may add or remove
-    // one.
-    EXPECT_EQ(after.value(QStringLiteral("blobs")).toArray().size(), before.value(QStringLiteral("blobs")).toArray().size());
+    // Nothing has changed over the whole run either.
+    expectSameState(before, server.state());
 }
